When a folder that has its own details does not supply a column title, the file list silently shows the standard file title instead. A wrong heading then gives no hint whether the folder lacks the details interface, refused the column, returned text that could not be converted, or returned an empty title. Make these fallbacks traceable in the debugger output, with the column and the result code. The titles shown must stay as they are.

ApplyColumnTitles starts each column from the translated title in kKeys and replaces it only if the folder supplies a title of its own. When own is true, there are several ways to end up with the translated title after all. QueryInterface for IID_IShellFolder2 can fail, GetDetailsOf can fail, StrRetToStr can fail or leave text null, or the converted text can be empty. The present code folds the two calls and the null check into one condition and drops each HRESULT, so all these cases look the same: a header with a file title over a folder that is not a file folder.

The fallback itself is right, because a header needs some text and the file title is a sensible default. What is missing is the cause. I therefore keep every outcome and report it through OutputDebugStringA, which needs nothing beyond the Windows API the file already calls. A message box or an error return would be wrong here, since a folder may legitimately have fewer than four columns and refuse the rest. For the same reason the text says that the file title was kept, and does not call it an error.

The combined condition has to be split so that the failing step is known. A step variable starts as GetDetailsOf and becomes StrRetToStr once the first call succeeds, and hr holds the result of the last call made. StrRetToStr still runs only after GetDetailsOf succeeds, and text is still freed only when the conversion succeeded and text is not null. An empty string is still freed and still leaves the translated title in place. If the interface is missing, a single line covers all columns, because folder2 is null and the loop asks the folder nothing. I leave the folder's name out of the line, since getting it would mean another request to the shell just for a diagnostic.

Take column 3 of a folder whose GetDetailsOf returns E_NOTIMPL. Today the title stays the translation of "Filedate" and nothing else happens. With the change the title is the same, and the debugger shows "ShellFileList: file title kept for Filedate (GetDetailsOf, 0x80004001)". If column 1 converts successfully with S_OK to an empty string, the line reads "ShellFileList: file title kept for Filesize (empty title, 0x00000000)". A folder that returns a non-empty title for a column produces no line for it, and neither does a folder for which own is false.

A test should pin down the titles first: a details object that refuses one column keeps the translated title there and its own titles in the others, and an empty title also falls back. The debug text is meant for a person at a debugger, so I would not tie a test to its wording. The fill code calls ApplyColumnTitles, so the lines probably recur each time such a folder is filled. With at most four lines per call, that is acceptable.

@@ -43,6 +43,17 @@
     HDC m_hDC;
     HGDIOBJ m_hOld;
 };
+
+// Tells a debugger why a folder with its own details shows a file title: the
+// step that gave no title and its result. Not always a fault: a folder may
+// have fewer columns than the list.
+void TraceTitleKept(LPCSTR column, LPCSTR step, HRESULT hr)
+{
+    CString line;
+    line.Format("ShellFileList: file title kept for %s (%s, 0x%08lX)\n", column, step,
+                static_cast<unsigned long>(hr));
+    ::OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -246,18 +257,32 @@
     const bool own = m_details.IsValid() && m_pidlAbs && CPidlManager::CountItems(m_pidlAbs) > 0 &&
                      !IsFileSystemFolder();
     IShellFolder2* folder2 = nullptr;
-    if (own && FAILED(m_details.Get()->QueryInterface(IID_IShellFolder2, reinterpret_cast<void**>(&folder2))))
-        folder2 = nullptr;
+    if (own) {
+        const HRESULT hr = m_details.Get()->QueryInterface(IID_IShellFolder2, reinterpret_cast<void**>(&folder2));
+        if (FAILED(hr)) {
+            folder2 = nullptr;
+            TraceTitleKept("all columns", "QueryInterface", hr);
+        }
+    }
     const int columns = GetColumnCount() < 4 ? GetColumnCount() : 4;
     for (int col = 0; col < columns; col++) {
         CString title = UITranslate(kKeys[col]);
         SHELLDETAILS sd = {};
         LPSTR text = nullptr;
-        if (folder2 && SUCCEEDED(folder2->GetDetailsOf(nullptr, static_cast<UINT>(col), &sd)) &&
-            SUCCEEDED(m_pidls.StrRetToStr(&sd.str, nullptr, &text)) && text) {
-            if (*text)
+        if (folder2) {
+            LPCSTR step = "GetDetailsOf";
+            HRESULT hr = folder2->GetDetailsOf(nullptr, static_cast<UINT>(col), &sd);
+            if (SUCCEEDED(hr)) {
+                step = "StrRetToStr";
+                hr = m_pidls.StrRetToStr(&sd.str, nullptr, &text);
+            }
+            const bool given = SUCCEEDED(hr) && text;
+            if (given && *text)
                 title = text;
-            m_pMalloc->Free(text);
+            else
+                TraceTitleKept(kKeys[col], given ? "empty title" : step, hr);
+            if (given)
+                m_pMalloc->Free(text);
         }
         CString shown;
         GetHeaderText(&m_HeaderCtrl, col, shown);
